The test for the photo window's result line only runs in a German locale. The window shows this line in the user's locale, so a decimal comma written for everybody would pass the test unnoticed, and an English reader would take 1,455 m for more than a kilometre. Please have every case in the table checked in an English locale as well, with its full expected text and the same expected offer to switch to exact geometry. The German expectations must stay as they are, and a failure should say which case and which locale it concerns.

Just before the loop at its end, the test builds one locale, `QLocale(QLocale::German, QLocale::Germany)`, and passes it to `MeasurementResultText` for every case. The comment above it gives the reason: the expected decimal commas must not depend on the settings of the machine that runs the test. That is a sound reason for a fixed locale, but with just one of them the `locale` parameter is never shown to have any effect.

The gap is easy to state. If `MeasurementResultText` ignored its second argument and always wrote a comma, each present expectation would still hold. The same is true if it formatted with the default locale on a machine set to German. Both would be real mistakes, because the function takes the locale precisely so that the line reads correctly for the user.

The mistake would also matter to a reader. For the first case the German text is "1,455 m (1,454–1,457 m for ±1 px)". An English reader takes that comma as a thousands separator and reads a size of more than a kilometre instead of about one and a half metres. A measuring tool should have that pinned down by a test.

Take the case "exact geometry in the calculator", with the value 1.455 and the bounds 1.4535 and 1.4566. Today the test makes one call and expects the commas. With the second locale it makes two calls, and the English one must give "size (distance known): 1.455 m (1.454–1.457 m for ±1 px)". A function with a fixed comma passes the first comparison and fails the second; one with a fixed point does the reverse. The header of `MeasurementResultText` documents this very line with decimal points, so the English expectation agrees with what the function promises.

The case "a narrow range gets more digits" is the second one worth following through. Its bounds 1.0296 and 1.0304 need a fourth decimal, and the German text has 1,0296 and 1,0304. In English I expect 1.0296 and 1.0304 next to the value 1.030. The number of digits comes from the measurement, not from the language, so only the separator may differ. If the extra digit were tied to one locale by accident, this pair of texts would show it.

I considered deriving the English text from the German one by replacing each comma with a point. That breaks at once, because the sentences contain ordinary commas as well: "type the object distance (m) in the calculator first, or measure the distance (size known)" would become wrong. A replacement limited to commas between digits would work, but then the test would contain text processing that itself needs checking. Writing both texts out in the table is longer, yet anyone can read what the window is supposed to show.

A separate test with a few English cases would be another way. It would need its own measurements or a share of the present ones, and it would be easy to forget when someone extends the main table. With an `english` member beside `german` in the table's struct, the two expectations for a measurement stand together, and a new case is naturally written with both.

Three cases contain no number: the two that tell the user what to type first, and the one where nothing is computed. Their English text equals the German one, because the sentences are English in either locale. I still write them twice instead of letting an empty entry mean "the same". The repetition costs a few lines, needs no special rule in the loop, and states that the locale must not alter these sentences.

The cases with a second line get their full English text too, since their second line can go wrong independently of the first. For "the formula far off" this covers the formula's 1.010 m and the repeated 1.455 m, while "31 %" and "31 mm" read alike in both locales. For "the formula has no distance" the separator occurs in the first line only, and the 24 mm after it is a whole number. The expected offer stays a single value per case: whether the window proposes exact geometry depends on the measurement, so `offerExact` has to come out the same in both locales.

In the loop I keep one pass over `cases` and put a small array inside it that pairs each locale with its name and its expected text. Both checks then run for either locale, and the failure message combines the case name with the locale name. Without the locale name, a failure in one of the cases without a number would not tell which of the two calls went wrong. For the English locale I name the United States explicitly, just as the German one names Germany, so the expectation does not rest on a default country.

Some comments have to follow. The one above `Slip` says that a new case needs "the expected text", which becomes two texts. The one about the fixed locale speaks of decimal commas only, and should now explain why there are two locales. The opening comment of the test can mention the separators as part of what is covered. Nothing outside the test has to change, and I expect both sets of texts to hold with the function as it stands, since it already receives the locale it should use.

@@ -1,6 +1,7 @@
 // The photo window's result line: the mode always named, the calculator's three decimals, a
 // range with the digits it needs to show a difference, the formula's error where it lies
-// outside that range, and what to type when the mode lacks its value.
+// outside that range, and what to type when the mode lacks its value. The numbers follow the
+// locale: a decimal comma in German, a decimal point in English.
 
 #include "ResultText.h"
 
@@ -12,8 +13,9 @@
 // Feeds hand-built measurements to MeasurementResultText and checks both the text and the
 // offerExact flag it returns. Slip builds one computed value with optional low and high bounds;
 // the size lambda wraps such values in a size measurement, while the distance and missing-value
-// cases are filled in field by field. All of them go through one table and one loop, so a new case
-// needs a name, a measurement, the expected text and the expected offer.
+// cases are filled in field by field. All of them go through one table and one loop, which checks
+// each case in a German and in an English locale, so a new case needs a name, a measurement, the
+// expected text for both locales and the expected offer.
 TPixelSlip Slip(TPixelRuleResult result, double value, std::optional<double> low = {},
                 std::optional<double> high = {}) {
     return {result, value, low, high};
@@ -50,48 +52,76 @@
     // 1.4535 and 1.4566 already differ as 1,454 and 1,457. A formula value of 1.456 lies within
     // the bounds and adds nothing, while 1.010 lies below them: 0.445 / 1.455 is about 0.306,
     // shown as 31 %.
+    // `german` and `english` name the locale, not the language of the sentences: the digits are
+    // the same and only the decimal separator differs, so a text without a number stands twice.
     const struct {
         const char* name;
         TMeasurement measurement;
         const char* german;
+        const char* english;
         bool offer;
     } cases[] = {
         {"exact geometry in the calculator", size(Slip(R::RealSize, 1.455, 1.4535, 1.4566), {}),
-         "size (distance known): 1,455 m (1,454\u20131,457 m for \u00B11 px)", false},
+         "size (distance known): 1,455 m (1,454\u20131,457 m for \u00B11 px)",
+         "size (distance known): 1.455 m (1.454\u20131.457 m for \u00B11 px)", false},
         {"a narrow range gets more digits", size(Slip(R::RealSize, 1.03, 1.0296, 1.0304), {}),
-         "size (distance known): 1,030 m (1,0296\u20131,0304 m for \u00B11 px)", false},
+         "size (distance known): 1,030 m (1,0296\u20131,0304 m for \u00B11 px)",
+         "size (distance known): 1.030 m (1.0296\u20131.0304 m for \u00B11 px)", false},
         {"the formula within the range",
          size(Slip(R::RealSize, 1.455, 1.4535, 1.4566), Slip(R::RealSize, 1.456, 1.455, 1.457)),
-         "size (distance known): 1,455 m (1,454\u20131,457 m for \u00B11 px)", false},
+         "size (distance known): 1,455 m (1,454\u20131,457 m for \u00B11 px)",
+         "size (distance known): 1.455 m (1.454\u20131.457 m for \u00B11 px)", false},
         {"the formula far off",
          size(Slip(R::RealSize, 1.455, 1.4535, 1.4566), Slip(R::RealSize, 1.010, 1.009, 1.011)),
          "size (distance known): 1,455 m (1,454\u20131,457 m for \u00B11 px)\nThe calculator's "
          "formula gives 1,010 m; exact geometry 1,455 m: the formula is 31 % off at 31 mm "
          "equivalent \u2014 switch to Exact geometry",
+         "size (distance known): 1.455 m (1.454\u20131.457 m for \u00B11 px)\nThe calculator's "
+         "formula gives 1.010 m; exact geometry 1.455 m: the formula is 31 % off at 31 mm "
+         "equivalent \u2014 switch to Exact geometry",
          true},
-        {"no range", size(Slip(R::RealSize, 2.5), {}), "size (distance known): 2,500 m", false},
+        {"no range", size(Slip(R::RealSize, 2.5), {}), "size (distance known): 2,500 m",
+         "size (distance known): 2.500 m", false},
         {"the formula has no distance", noFormulaDistance,
          "distance (size known): 0,032 m (0,0322\u20130,0324 m for \u00B11 px)\nThe "
+         "calculator's formula has no distance here: the object size (m) is too small for its "
+         "pixels at 24 mm equivalent \u2014 switch to Exact geometry",
+         "distance (size known): 0.032 m (0.0322\u20130.0324 m for \u00B11 px)\nThe "
          "calculator's formula has no distance here: the object size (m) is too small for its "
          "pixels at 24 mm equivalent \u2014 switch to Exact geometry",
          true},
         {"no distance for a size", missingDistance,
          "size (distance known): type the object distance (m) in the calculator first, or "
          "measure the distance (size known)",
+         "size (distance known): type the object distance (m) in the calculator first, or "
+         "measure the distance (size known)",
          false},
         {"no size for a distance", missingSize,
          "distance (size known): type the object size (m) in the calculator first, or measure "
          "the size (distance known)",
+         "distance (size known): type the object size (m) in the calculator first, or measure "
+         "the size (distance known)",
          false},
         {"nothing computed", size({}, {}),
+         "size (distance known): no result from the calculator's values",
          "size (distance known): no result from the calculator's values", false},
     };
-    // A fixed locale keeps the expected decimal commas independent of the machine's own settings.
+    // Fixed locales keep the expected decimal separators independent of the machine's own
+    // settings. There are two of them because a number written without regard to the locale
+    // passed in could still match one, but not both.
     const QLocale german(QLocale::German, QLocale::Germany);
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
     for (const auto& c : cases) {
-        const TResultText text = MeasurementResultText(c.measurement, german);
-        EXPECT_EQ(text.line.toStdString(), c.german) << c.name;
-        EXPECT_EQ(text.offerExact, c.offer) << c.name;
+        const struct {
+            const char* name;
+            const QLocale& locale;
+            const char* line;
+        } expectations[] = {{"German", german, c.german}, {"English", english, c.english}};
+        for (const auto& e : expectations) {
+            const TResultText text = MeasurementResultText(c.measurement, e.locale);
+            EXPECT_EQ(text.line.toStdString(), e.line) << c.name << ", " << e.name;
+            EXPECT_EQ(text.offerExact, c.offer) << c.name << ", " << e.name;
+        }
     }
 }
 
